The geometry tests reach most meshes only through their built-in ids, so a wrong size, centre or segment argument in a builder could go unnoticed. Joining one mesh to another is not tested at all. Please run Box, Plane, Sphere, Cylinder and Capsule with arguments of their own through the same geometry checks as the built-in meshes, and check that a resized capsule is really rounded. Also pin down what Append does, including when either mesh is empty. The built-in cases must keep their checks, though the parameterised suite may change its name.

The parameterised test takes a MeshCase, which holds a MeshId, a name and the expected bounds, and it gets its mesh from MeshBuilder::Builtin(c.id). Anything without a built-in id therefore cannot enter the table. The file comment confirms the scope: one table of ids, and separate tests for the cube's UV layout, the sphere's radius and an unknown id.

That leaves much of the MeshBuilder interface without a direct check. Box takes a size and a centre, Plane a size, Cylinder a radius, a height and a segment count, and Capsule a cap ring count as well. Builtin receives only an id, so it probably calls these functions with their defaults. A builder that ignored its height and always used 2.0 would then satisfy every built-in case.

Take Capsule as the example. The built-in case expects y from -1.0 to 1.0, which fits the default height of 2.0. If the function ignored its height argument, the table would still pass today. With a case for Capsule(0.25f, 1.5f, 12, 4) the expected y range is -0.75 to 0.75, so the same fault would give -1.0 and 1.0 and fail on the y axis.

The simplest way to widen the table is to let each case say how its mesh is made instead of which id it has. I replace the id in MeshCase with a plain function pointer that returns MeshData. The test body then calls c.build(), and the checks that follow need no alteration, because they work only on the mesh and on the bounds in the case.

I considered storing a finished MeshData in each case, but that would run the builders while the cases are being registered, before any test starts. A fault there would be harder to tie to a single case. A function pointer delays the work until the test runs. It is also enough, because captureless lambdas convert to it and none of the cases needs to capture anything.

Another option is a second parameterised suite with its own copy of the checks. I reject it because the two copies could drift apart, and the point is that a resized mesh has to meet the same rules as a built-in one. For the built-in rows I use a small function template over MeshId, so each row still names its BuiltinMesh constant and still goes through Builtin. All six of them keep their names and bounds.

The fixture name BuiltinMeshTest would be misleading once the table also holds resized meshes, so I rename it to MeshGeometryTest and change the instantiation prefix from Builtins to Meshes. Both are local to the test, but the full test names change, and a filter that spells out the old name would have to follow. The name generator can stay as it is: "sized box" loses its space just as "stair step" does, and the new names remain unique.

The arguments deserve some care. For Box I choose three different extents, 0.5, 1.0 and 0.25, so that swapped axes show up, and a centre of 1.0, 2.0, -3.0. The expected minimum is 0.75, 1.5, -3.125 and the maximum is 1.25, 2.5, -2.875. If the centre were ignored, x would run from -0.25 to 0.25 and the case would fail.

For the round meshes the segment count matters to the bounds. A ring touches its full radius on both x and z only if it has vertices on those axes, so I use 12 segments for the sphere and the capsule and 8 for the cylinder, all multiples of four. The sphere gets 8 rings, an even number, so that one ring lies on the equator. An odd count would make the expected bounds depend on the tessellation instead of on the radius.

Bounds alone cannot tell a capsule from a cylinder: the built-in rows for the two have identical limits. I therefore add a test of the capsule's shape. With radius 0.25 and height 1.5, the cap centres lie at 0.5 above and below the origin. Clamping a vertex's y to that range gives the nearest point on the axis, and the vertex must be 0.25 away from it. A flat end would fail, since its rim at y 0.75 and 0.25 from the axis is about 0.354 away from the cap centre.

Append is declared as appending other to target, and the part most easily broken is the index offset. If the target has 24 vertices, index 0 of the other mesh has to become 24. Without the shift its triangles would silently reuse the target's vertices, and every index would still be in range, so a range check would not notice. I build the expected result by hand from a cube and a plane, with the plane's vertices after the cube's and its indices raised by the cube's vertex count, and then compare it with what Append produces.

Two empty cases round this off. Appending a cube to an empty mesh should give exactly the cube, because the offset is zero, and appending an empty mesh afterwards should leave it as it is. All these comparisons need the same check, so one helper compares the index lists and then each vertex's position, normal and uv. MeshVertex declares no equality operator, so the helper goes field by field. It asserts equal vertex counts first, because otherwise the loop could read past the end of the shorter list. Exact equality is right there, since copying a vertex has no reason to round anything.

Finally, the file comment has to describe the wider scope, since it speaks of a table of mesh ids and lists what the separate tests cover. The resized cases rest on the builders treating size and height as full extents, which agrees with the defaults: a Plane of 10.0 spans -5.0 to 5.0, and a Cylinder of height 2.0 spans -1.0 to 1.0. No header needs to change, because every builder used here is already declared as a public static member of MeshBuilder.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry of the built-in meshes and of the cube and sphere builders. One
- * parameterised test runs over a table of mesh ids with their expected bounds, and looks at
+ * Checks the geometry of the built-in meshes and of the builders called with other sizes. One
+ * parameterised test runs over a table of meshes with their expected bounds, and looks at
  * indices, extents, normals, texture coordinates and winding. Separate tests cover what the table
- * cannot express: the cube's UV layout, the sphere's radius and the result for an unknown id.
+ * cannot express: the cube's UV layout, the shape of the sphere and the capsule, the result for an
+ * unknown id and the joining of two meshes.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -10,6 +11,17 @@
 
 namespace Engine {
 namespace {
+
+void ExpectSameMesh(const MeshData& actual, const MeshData& expected) {
+    EXPECT_EQ(actual.indices, expected.indices);
+    // Asserted because the loop reads both lists with the same index.
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < actual.vertices.size(); ++i) {
+        EXPECT_EQ(actual.vertices[i].position, expected.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].normal, expected.vertices[i].normal) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].uv, expected.vertices[i].uv) << "vertex " << i;
+    }
+}
 
 struct Bounds {
     glm::vec3 min{1e9f};
@@ -26,7 +38,8 @@
 }
 
 struct MeshCase {
-    MeshId id;
+    // A function, so that the mesh is built inside the test and not while cases are registered.
+    MeshData (*build)();
     const char* name;
     glm::vec3 min;
     glm::vec3 max;
@@ -36,11 +49,14 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const MeshCase& c, std::ostream* out) { *out << c.name; }
 
-class BuiltinMeshTest : public testing::TestWithParam<MeshCase> {};
+template <MeshId Id>
+MeshData BuildBuiltin() { return MeshBuilder::Builtin(Id); }
 
-TEST_P(BuiltinMeshTest, IsClosedOverItsBoundsWithOutwardTriangles) {
+class MeshGeometryTest : public testing::TestWithParam<MeshCase> {};
+
+TEST_P(MeshGeometryTest, IsClosedOverItsBoundsWithOutwardTriangles) {
     const MeshCase& c = GetParam();
-    const MeshData mesh = MeshBuilder::Builtin(c.id);
+    const MeshData mesh = c.build();
     ASSERT_GT(mesh.TriangleCount(), 0u);
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     // Asserted, not merely expected, because the winding loop below uses these indices to read
@@ -75,13 +91,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Builtins, BuiltinMeshTest,
-    testing::Values(MeshCase{BuiltinMesh::Cube, "cube", glm::vec3(-0.5f), glm::vec3(0.5f)},
-                    MeshCase{BuiltinMesh::Capsule, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-                    MeshCase{BuiltinMesh::Cylinder, "cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-                    MeshCase{BuiltinMesh::Plane, "plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-                    MeshCase{BuiltinMesh::StairStep, "stair step", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.55f, 0.5f}},
-                    MeshCase{BuiltinMesh::Sphere, "sphere", glm::vec3(-0.5f), glm::vec3(0.5f)}),
+    Meshes, MeshGeometryTest,
+    testing::Values(MeshCase{BuildBuiltin<BuiltinMesh::Cube>, "cube", glm::vec3(-0.5f), glm::vec3(0.5f)},
+                    MeshCase{BuildBuiltin<BuiltinMesh::Capsule>, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+                    MeshCase{BuildBuiltin<BuiltinMesh::Cylinder>, "cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+                    MeshCase{BuildBuiltin<BuiltinMesh::Plane>, "plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
+                    MeshCase{BuildBuiltin<BuiltinMesh::StairStep>, "stair step", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.55f, 0.5f}},
+                    MeshCase{BuildBuiltin<BuiltinMesh::Sphere>, "sphere", glm::vec3(-0.5f), glm::vec3(0.5f)},
+                    // Segment counts are multiples of four, so that rings reach the radius on x and z.
+                    MeshCase{[] { return MeshBuilder::Box({0.5f, 1.0f, 0.25f}, {1.0f, 2.0f, -3.0f}); },
+                             "sized box", {0.75f, 1.5f, -3.125f}, {1.25f, 2.5f, -2.875f}},
+                    MeshCase{[] { return MeshBuilder::Plane(4.0f); },
+                             "sized plane", {-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 2.0f}},
+                    MeshCase{[] { return MeshBuilder::Sphere(0.25f, 12, 8); },
+                             "sized sphere", glm::vec3(-0.25f), glm::vec3(0.25f)},
+                    MeshCase{[] { return MeshBuilder::Cylinder(0.25f, 1.5f, 8); },
+                             "sized cylinder", {-0.25f, -0.75f, -0.25f}, {0.25f, 0.75f, 0.25f}},
+                    MeshCase{[] { return MeshBuilder::Capsule(0.25f, 1.5f, 12, 4); },
+                             "sized capsule", {-0.25f, -0.75f, -0.25f}, {0.25f, 0.75f, 0.25f}}),
     [](const testing::TestParamInfo<MeshCase>& info) {
         std::string name = info.param.name;
         // Test names may hold only letters, digits and underscores, so "stair step" becomes
@@ -119,11 +146,43 @@
     }
 }
 
+TEST(MeshBuilderTest, CapsuleVerticesLieOnTheRadiusAroundTheAxis) {
+    // The caps are centred one radius inside the ends: 1.5 / 2 - 0.25.
+    const float capCentre = 0.5f;
+    for (const MeshVertex& v : MeshBuilder::Capsule(0.25f, 1.5f, 12, 4).vertices) {
+        const glm::vec3 nearest(0.0f, glm::clamp(v.position.y, -capCentre, capCentre), 0.0f);
+        EXPECT_NEAR(glm::length(v.position - nearest), 0.25f, 1e-4f);
+    }
+}
+
 // Count is one past the last built-in id, and asking for it must give an empty mesh instead of a
 // failure.
 TEST(MeshBuilderTest, UnknownIdGivesAnEmptyMesh) {
     EXPECT_EQ(MeshBuilder::Builtin(BuiltinMesh::Count).TriangleCount(), 0u);
 }
 
+TEST(MeshBuilderTest, AppendPutsTheOtherMeshAfterTheTarget) {
+    const MeshData cube = MeshBuilder::Cube();
+    const MeshData plane = MeshBuilder::Plane();
+    MeshData expected = cube;
+    expected.vertices.insert(expected.vertices.end(), plane.vertices.begin(), plane.vertices.end());
+    // The plane's indices count from its own first vertex, which now follows the cube's last one.
+    const auto offset = static_cast<std::uint32_t>(cube.vertices.size());
+    for (std::uint32_t index : plane.indices) expected.indices.push_back(offset + index);
+
+    MeshData joined = cube;
+    MeshBuilder::Append(joined, plane);
+    ExpectSameMesh(joined, expected);
+}
+
+TEST(MeshBuilderTest, AppendWithAnEmptyMeshKeepsTheOtherOne) {
+    const MeshData cube = MeshBuilder::Cube();
+    MeshData target;
+    MeshBuilder::Append(target, cube);
+    ExpectSameMesh(target, cube);
+    MeshBuilder::Append(target, MeshData{});
+    ExpectSameMesh(target, cube);
+}
+
 }  // namespace
 }  // namespace Engine
